Parameter expressions are meant to offer ngspice's functions, but sqr, sgn, arctan, asinh, acosh, atanh and ternary_fcn are refused as unknown, so a deck that uses them cannot be converted unless its author writes a .func for each. Please support these seven. ternary_fcn(condition, yes, no) should evaluate only the argument its condition selects. A .func of the same name must still win.

A call that matches no .func definition ends in builtin, which compares the name with a table of one-argument functions and then with pow, pwr, min and max. Any other name throws a syntaxerror. The table has asin, acos and atan but not asinh, acosh or atanh, and it has sqrt but neither sqr nor sgn. The value sgn(-3)*2k is therefore refused today because no function sgn() is known, although ngspice's parameter expressions have that function. With sgn in the table the value is -2000, and sqr(3) gives 9.

Six of the seven names take one number and return one, so they belong in the existing table and inherit its argument count check. arctan is simply a second name for atan, as ln and log already share one function. sgn needs some care with NaN. Writing it as 1, -1 or else 0 would turn sgn(sqrt(-1)) into a harmless-looking 0, whereas NaN results are otherwise refused when they reach the final value. I return the argument itself when it is neither above nor below zero, which gives 0 for 0 and keeps NaN as NaN. acosh(0.5) and atanh(1) need no check of their own, since they yield NaN and infinity just as the library functions already in the table do for bad input.

ternary_fcn cannot go into builtin, because call reduces every argument to a number before builtin runs. That would matter for a recursive definition such as .func fact(n) with the body ternary_fcn(n>1, n*fact(n-1), 1). If both arms were evaluated, fact(1) would go on to fact(0) and further down until the nesting limit refused it. With only the selected arm evaluated, fact(3) stops at fact(1) and gives 6. An undefined parameter in the other arm also raises no error, and a stepped one there does not mark the value as stepped. So call has to handle this name before its argument loop.

User definitions may replace built-in functions, and decks probably exist that define sgn or sqr themselves to get around the gap. For the table entries the present order already protects them. For ternary_fcn I have to look up the .func first, so the lookup moves ahead of the argument loop and its result is kept in a pointer. A user-defined ternary_fcn then still has all its arguments evaluated and goes through define as before. I considered letting the selected arm carry a signal, but evaluatelinear is documented to refuse a signal inside a function as nonlinear. The condition and the selected arm therefore both pass through plain, and ternary_fcn(1, 2*V(a), 0) remains refused as nonlinear.

Tests should pin one value for each new function, including sgn at a negative number, at zero and at a positive one, and the refusal of sgn(sqrt(-1)). For ternary_fcn they should cover both arms, an undefined name in the arm not taken, the recursive fact, a count other than three, and a signal in the selected arm. One more case should define .func sgn and .func ternary_fcn with different bodies and check that those bodies are used.

@@ -442,13 +442,21 @@
     // nonlinear even if the function would be linear in it. User functions are looked up first and
     // may replace a built-in one.
     linearform call(const node& n, const std::map<std::string, double>* locals, int calls) {
+        const function* user = nullptr;
+        if (names_.functions) {
+            auto it = names_.functions->find(n.name);
+            if (it != names_.functions->end()) user = &it->second;
+        }
+        // ternary_fcn(c,x,y) evaluates only the chosen arm, as c ? x : y does, so that a .func may
+        // end its recursion with it. Being a function, it gives a plain number all the same.
+        if (!user && n.name == "ternary_fcn") {
+            if (n.kids.size() != 3) throw syntaxerror{n.name + "() takes three arguments"};
+            const bool yes = plain(run(n.kids[0], locals, calls), n.name + "()") != 0.0;
+            return constant(plain(run(n.kids[yes ? 1 : 2], locals, calls), n.name + "()"));
+        }
         std::vector<double> x;
         for (int kid : n.kids) x.push_back(plain(run(kid, locals, calls), n.name + "()"));
-        if (names_.functions) {
-            auto user = names_.functions->find(n.name);
-            if (user != names_.functions->end()) return constant(define(user->second, n.name, x, calls));
-        }
-        return constant(builtin(n.name, x));
+        return constant(user ? define(*user, n.name, x, calls) : builtin(n.name, x));
     }
 
     // Binds the arguments, then parses the body and runs it in an evaluator of its own. The body
@@ -484,9 +492,14 @@
                    {"sinh", [](double a) { return std::sinh(a); }},   {"cosh", [](double a) { return std::cosh(a); }},
                    {"tanh", [](double a) { return std::tanh(a); }},   {"floor", [](double a) { return std::floor(a); }},
                    {"ceil", [](double a) { return std::ceil(a); }},   {"int", [](double a) { return std::trunc(a); }},
-                   {"nint", [](double a) { return std::nearbyint(a); }}};
+                   {"nint", [](double a) { return std::nearbyint(a); }},
+                   {"asinh", [](double a) { return std::asinh(a); }}, {"acosh", [](double a) { return std::acosh(a); }},
+                   {"atanh", [](double a) { return std::atanh(a); }}, {"arctan", [](double a) { return std::atan(a); }},
+                   {"sqr", [](double a) { return a * a; }},
+                   {"sgn", [](double a) { return a > 0.0 ? 1.0 : a < 0.0 ? -1.0 : a; }}};
         // Both log and ln are natural. int cuts toward zero, so int(-1.5) is -1 where floor gives
         // -2; nint follows the current rounding mode, by default ties to even, so nint(2.5) is 2.
+        // sgn returns a itself when it is neither above nor below 0, so a NaN is not hidden as 0.
         for (const auto& f : one)
             if (name == f.name) {
                 if (x.size() != 1) throw syntaxerror{name + "() takes one argument"};
